When the host's user interface is Spanish, the Print command text of a module view starts with "&Imprimir", but the Copy text beside it still starts with the English "&Copy". The two commands then appear in different languages.

The Copy text should follow the host's language as Print does. In any regional variant of Spanish, a leading "&Copy" should read "&Copiar", and the rest of the text should be kept. A text whose first word only begins with those letters, such as "&Copying", should stay as supplied. Print texts and the enabled states must not change.

The two command-state handlers treat their texts differently today. `CePrint` gets the view's text, asks the host application for its user interface language and passes the text through `LocalisedPrintText`. `CeCopy` gets the view's text and passes it straight to `SetStateText`. Nothing on the Copy path looks at the language, so a Spanish host shows a translated Print command and an untranslated Copy command for the same view.

With the host at language id 0x0C0A and a view that supplies "&Copy Loops" and "&Print Loops", the present lines send "&Copy Loops" and "&Imprimir Loops" to the host. The language byte is 10 in both handlers' situation, but only `CePrint` reads it. With the new lines the Copy text becomes "&Copiar Loops" and the Print text is still "&Imprimir Loops".

The cause is that the translation rule exists only in a form tied to Print. `LocalisedPrintText` holds the English prefix, the Spanish replacement and the Spanish language byte as local values, and the language query sits in the body of `CePrint`. Copy needs the same three steps: read the language, recognise the verb and replace it while keeping the remainder.

I could copy both bodies into `CeCopy` and change the words, but then there would be two language queries and two prefix tests to keep in step. I prefer to move the shared work into helpers local to this source file and describe each verb as a small piece of data. `kCopyVerb` and `kPrintVerb` hold the English and Spanish forms, and `LocalisedVerbText` applies either of them. No declaration in the class has to change for this.

Another option is to let each derived view return a Spanish text from `GetCopyCommandText`. That would spread the language question over the views, while Print already settles it here in the base. Views should be able to go on supplying one English text for each command, so the handler is the better place.

`LocalisedPrintText` is public and static, and a test calls it directly with a text, a flag for whether the language is known, and a language byte. I therefore keep its signature and its results. It becomes a thin call to the shared helper with the Print verb, and `CePrint` still goes through it, so the function that the test exercises is also the one that the menu uses.

The language query moves into `HostCommandLanguage`. It keeps the present conditions: the language counts as known only when there is a host application and `GetUiLanguage` succeeds. It also keeps the reduction to the low byte, so 0x040A and 0x0C0A both give 10. If the host is absent or the call fails, `known` is false and the text is returned as supplied, for Copy as well as Print. I do not store the answer between calls, because the present Print handler asks at each command state, and Copy should react to the host in the same way.

One point needs a decision, namely how strictly the verb is recognised. The Print rule is a plain prefix test, so "&Printer Setup" becomes "&Imprimirer Setup" in Spanish. That result looks wrong, but it follows the documented rule that "&Print" at the start of the text is replaced, and changing it would alter an existing public function. I leave it as it is.

Copy has no earlier behaviour in Spanish to preserve, so it can start with the better rule. The verb record carries a `wholeWord` flag, which is true for Copy and false for Print. With the flag set, the prefix must be the whole text or be followed by something other than a letter from A to Z in either case. "&Copying Options" therefore stays unchanged instead of turning into "&Copiaring Options".

The letter test covers only the basic Latin letters. It is applied to the character after an English word, so accented letters are not a practical concern there. A space, a digit, a tab or a full stop all end the word. "&Copy\tCtrl+C" becomes "&Copiar\tCtrl+C", with the shortcut part kept, and "&Copy..." becomes "&Copiar...".

The boundaries of the text are safe. The length comparison comes before `Mid`, so an empty text or "&Cop" fails the match and is returned as it came. This matters because the base class's `GetCopyCommandText` leaves the text empty. For exactly "&Copy", the length equals the prefix length, so the check accepts it before it would index the next character, and the remainder appended to "&Copiar" is empty. A text that a view already supplies as "&Copiar" does not match "&Copy" and is not translated twice.

The replacement keeps the ampersand in front of the C, so the keyboard mnemonic for Copy remains the same letter in both languages. The match is also case-sensitive and needs the ampersand at the start, just as Print does. I do not extend it to texts such as "Copy" without a mnemonic, since Print does not translate those either and the two commands should agree on this.

The enabled states are independent of all this. `CeCopy` still calls `SetEnabled` from `CanCopy()` after setting the text, and `CePrint` still does the same from `CanPrint()`. The one new effect on the host besides the text is that a Copy command state now also asks for the user interface language. The file's opening comment describes what these handlers do, so it should mention the Spanish verbs too.

Tests should pin the Copy handler through a command state that records its text. With a Spanish host, "&Copy Loops" must arrive as "&Copiar Loops", "&Copy" as "&Copiar", and "&Copying Options" unchanged. With language id 0x0409, whose low byte is 9, or with a failing `GetUiLanguage`, "&Copy Loops" must stay as it is. It is also worth running 0x040A and 0x0C0A through the handler to confirm that both count as Spanish. For Print, the existing checks on `LocalisedPrintText` should hold without adjustment, and a case for "&Printer Setup" would record that its prefix rule is deliberately kept.

@@ -2,8 +2,10 @@
  * Connects a module window to the host that shows it. The constructor asks the document for its
  * title and the view site for its host view link, while the host view itself is looked up afresh
  * at each request. Command-state handlers fill in the Copy and Print texts and enable the commands
- * from virtual questions that derived views answer. Painting and hit testing share one grip
- * rectangle and one test for a maximised frame, so the drawn corner and the active corner agree.
+ * from virtual questions that derived views answer. When the host's user interface is Spanish, a
+ * leading English verb in either text is replaced by the Spanish one. Painting and hit testing share
+ * one grip rectangle and one test for a maximised frame, so the drawn corner and the active corner
+ * agree.
  */
 #include "views/ViewBase.h"
 
@@ -16,11 +18,70 @@
 namespace Tarvik {
 
 namespace {
+
+// The low byte of every Spanish language id.
+constexpr BYTE kSpanishPrimaryLanguage = 10;
+
+// The verb at the start of a command text, with its mnemonic mark.
+struct CommandVerb {
+    const WCHAR* english;
+    const WCHAR* spanish;
+    // True when a letter after the English verb means that it is another word.
+    bool wholeWord;
+};
+
+constexpr CommandVerb kCopyVerb{u"&Copy", u"&Copiar", true};
+// LocalisedPrintText promises to replace "&Print" wherever a text starts with it.
+constexpr CommandVerb kPrintVerb{u"&Print", u"&Imprimir", false};
+
+// The language for command texts; primary has a meaning only when known is true.
+struct CommandLanguage {
+    bool known = false;
+    BYTE primary = 0;
+};
 
 void SetStateText(ICommandState& state, const Ovo::String& text) {
     // The adopted pointer is a temporary that lives to the end of the statement, so it outlasts
     // the SetText call and is released straight after it.
     state.SetText(ComPtr<IAutoOvoString>::Adopt(text.GetInterface()).Get());
+}
+
+// Asks the host at each call. If the host is absent or the call fails, known is false.
+CommandLanguage HostCommandLanguage() {
+    CommandLanguage result;
+    WORD language = 0;
+    IHostApplication* application = GetHostApplication();
+    result.known = application != nullptr && SUCCEEDED(application->GetUiLanguage(&language));
+    // Only the low byte of the language id is kept, so regional variants count alike: 0x040A and
+    // 0x0C0A both give 10.
+    result.primary = static_cast<BYTE>(language & 0xFF);
+    return result;
+}
+
+bool IsLatinLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool StartsWithVerb(const Ovo::String& text, const Ovo::String& english, bool wholeWord) {
+    const int length = english.Length();
+    // The length test comes before Mid, so a text shorter than the verb does not match.
+    if (text.Length() < length || text.Mid(0, length) != english)
+        return false;
+    return !wholeWord || text.Length() == length || !IsLatinLetter(text[length]);
+}
+
+// The text with its leading verb in Spanish; unchanged in other languages or without the verb.
+Ovo::String LocalisedVerbText(const Ovo::String& text, const CommandVerb& verb,
+                              const CommandLanguage& language) {
+    if (!language.known || language.primary != kSpanishPrimaryLanguage)
+        return text;
+    const Ovo::String english(verb.english);
+    if (!StartsWithVerb(text, english, verb.wholeWord))
+        return text;
+    // "&Print Loops" (12 characters) keeps its last 6 and becomes "&Imprimir Loops".
+    Ovo::String out(verb.spanish);
+    out += text.Mid(english.Length(), text.Length() - english.Length());
+    return out;
 }
 
 } // namespace
@@ -122,36 +183,22 @@
 }
 
 Ovo::String ViewBase::LocalisedPrintText(const Ovo::String& text, bool languageKnown, BYTE language) {
-    static const Ovo::String print(u"&Print");
-    static const Ovo::String imprimir(u"&Imprimir");
-    constexpr BYTE kSpanish = 10;
-    // The length test comes before Mid, so a text shorter than the prefix is returned unchanged.
-    // In Spanish "&Print Loops" (12 characters) keeps its last 6 and becomes "&Imprimir Loops".
-    if (!languageKnown || language != kSpanish || text.Length() < print.Length() ||
-        text.Mid(0, print.Length()) != print)
-        return text;
-    Ovo::String out = imprimir;
-    out += text.Mid(print.Length(), text.Length() - print.Length());
-    return out;
+    return LocalisedVerbText(text, kPrintVerb, CommandLanguage{languageKnown, language});
 }
 
 void ViewBase::CeCopy(ICommandState& state) {
     Ovo::String text;
     GetCopyCommandText(text);
-    SetStateText(state, text);
+    // "&Copy Loops" becomes "&Copiar Loops" in Spanish, but "&Copying" is another word and stays.
+    SetStateText(state, LocalisedVerbText(text, kCopyVerb, HostCommandLanguage()));
     state.SetEnabled(CanCopy() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 void ViewBase::CePrint(ICommandState& state) {
     Ovo::String text;
     GetPrintCommandText(text);
-    WORD language = 0;
-    IHostApplication* application = GetHostApplication();
-    const bool known = application != nullptr && SUCCEEDED(application->GetUiLanguage(&language));
-    // Only the low byte of the language id is passed on, so regional variants count alike: 0x040A
-    // and 0x0C0A both give 10. If the host is absent or the call fails, known is false and the
-    // text stays as it is.
-    SetStateText(state, LocalisedPrintText(text, known, static_cast<BYTE>(language & 0xFF)));
+    const CommandLanguage language = HostCommandLanguage();
+    SetStateText(state, LocalisedPrintText(text, language.known, language.primary));
     state.SetEnabled(CanPrint() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
